The CG sprite tests barely check mirroring. Loading "c100" mirrored left-right is judged by one byte of the corner pixel, and loading it unmirrored or top-bottom right after it is not tried. The state set round trip compares bytes, kind and width, but not the restored picture. Please have the tests verify the picture for each transform, and the mirrored picture after a load.

SetCG takes a transform of 0, 1 or 2: the picture as it is, mirrored left-right, or mirrored top-bottom. Here the test loads "c100" with transform 1 and checks that the width is 100 and that the blue byte at (0, 0) is 99. In "c100" blue is the column and green is the row, so 99 there shows that the first row starts with the last column. It says nothing about the rows, because the green byte is not read.

Suppose transform 1 turned the picture on both axes. The corner would then hold blue 99 and green 49, and the present check would pass because it reads only blue. A comparison of the whole picture expects green 0 at that corner and fails. For transform 2 the right corner is blue 0 and green 49, and for transform 0 it is 0 and 0. Since each pixel's two bytes name its source column and row, comparing both bytes at every pixel settles which transform was applied. I also check the surface's size first, so that the loops stay inside it.

I put the comparison in a free function, ExpectC100, because two tests need it: the SetCG test and the state set round trip. More corner pixels would be shorter, but they would miss a mirror that goes wrong in the middle, and 100 x 50 pixels are cheap to walk. The function stops at the first wrong pixel and prints its position, so a failure does not flood the output with thousands of lines.

In the SetCG test I use the same sprite and move it from transform 1 to 2, then 0, then 1 again. This also covers a case that fresh sprites would miss: a change of transform has to start from the stored picture, not from the one already mirrored. If it mirrored the current surface, going from 1 to 2 would leave blue 99 in the corner where 0 is expected. The order ends on 1 deliberately, because the test goes on to request "c100" with transform 1 again and expects nothing to change. The existing corner check stays.

The round trip test has a different gap. Saving the loaded set again and comparing the bytes shows that the transform number survives, but a Load that kept the number and rebuilt the picture unmirrored would produce the same bytes. Slot 1 is saved with transform 2, so after loading its corner must be blue 0 and green 49, where an unmirrored picture gives green 0. Reaching the surface needs a cast to CCGSprite, so the kind check before it has to become an ASSERT_EQ, otherwise a wrong kind would lead to an invalid cast. Sprites are documented to rebuild their picture in Load, so I expect all of this to hold without any change to the sprite itself.

@@ -91,6 +91,20 @@
     std::vector<std::unique_ptr<CSprite, void (*)(CSprite*)>> m_sprites;
 };
 
+// The surface holds the whole of "c100" (100 x 50, blue = x, green = y) under
+// the transform: 0 as it is, 1 mirrored left-right, 2 mirrored top-bottom.
+void ExpectC100(ISurface* surface, int transform) {
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->GetWidth(), 100);
+    ASSERT_EQ(surface->GetHeight(), 50);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(Pixel(surface, x, y)[0], transform == 1 ? 99 - x : x) << x << "," << y;
+            ASSERT_EQ(Pixel(surface, x, y)[1], transform == 2 ? 49 - y : y) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CGSpriteTest, SetCGLoadsArchiveCGsAndSaveFolderFilesKeepingTheName) {
     CCGSprite* cg = NewCG();
     EXPECT_FALSE(cg->HasContent());
@@ -113,6 +127,14 @@
     ASSERT_TRUE(cg->SetCG("c100", 1));
     EXPECT_EQ(cg->GetWidth(), 100);
     EXPECT_EQ(Pixel(Engine(cg)->m_surface, 0, 0)[0], 99);  // mirrored left-right
+    // Another type starts from the stored picture, not from the mirrored one;
+    // the last type is the one the checks below go on with.
+    for (int transform : {2, 0, 1}) {
+        SCOPED_TRACE(transform);
+        ASSERT_TRUE(cg->SetCG("c100", transform));
+        EXPECT_EQ(cg->GetTransform(), transform);
+        ExpectC100(Engine(cg)->m_surface, transform);
+    }
     std::vector<int> numbers;
     cg->GetSpriteNumbers(numbers);
     EXPECT_EQ(numbers, std::vector<int>{cg->GetSpriteNumber()});
@@ -466,7 +488,13 @@
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(SaveOf(*loaded), image);
     EXPECT_EQ(loaded->GetSprite(2)->GetWidth(), 10);
-    EXPECT_EQ(loaded->GetSprite(1)->GetKind(), kSpriteKindCG);
+    ASSERT_EQ(loaded->GetSprite(1)->GetKind(), kSpriteKindCG);
+    // Slot 1 was saved with transform 2: the picture itself comes back
+    // mirrored top-bottom, not only the number.
+    auto* loadedCG = static_cast<CCGSprite*>(loaded->GetSprite(1));
+    ASSERT_TRUE(loadedCG->HasContent());
+    EXPECT_EQ(loadedCG->GetTransform(), 2);
+    ExpectC100(Engine(loadedCG)->m_surface, 2);
     EXPECT_FALSE(loaded->GetFallback());
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
         fileimage::CFileImageAnalyser partial(image.data(), cut);
